The device medium tests put reads and writes to an empty drive, to a diskette that was swapped or removed, and to a longest track side, but never a verify beside them. A verify that reports success for any of these would go unnoticed, although its status is the only thing it returns.

Please cover verify on both the floppy driver's medium and the block device medium. It should give the same status as a read of the same sectors, for good, damaged and missing ones. It should also work on a write-protected diskette in a drive that another program holds. Existing checks stay.

Medium declares three transfers for a track side: Read, Write and Verify. FloppyMedium and BlockMedium each override all three. In the places I have in mind, the tests put Read and Write side by side and leave Verify out. The empty floppy drive is asked for a read, a write and a format, and each has to answer 0x80. The changed diskette is asked for a read and a write, and both have to answer 0x06.

That gap matters more for Verify than it would for Read. A read that goes wrong can also be noticed from the bytes in the caller's buffer. Verify takes a cylinder, a head, a first sector and a count, and it returns one status byte. If that byte is wrong, the caller has nothing else to notice it by, and a bad copy passes as a good one.

Take the empty drive as an example. Today the case calls Read(0, 0, 1, 1) and Write(0, 0, 1, 9) and expects 0x80 from both. A Verify that returned 0 there would pass the case, because the case does not call it. With Verify(0, 0, 1, 9) expected to return 0x80, the same mistake fails at once, and it fails next to the two calls it should agree with.

The rule I want to pin down is that a verify gives the status that a read of the same sectors gives. The most direct way to state it is a table whose rows hold a range of sectors and a status, with Read and Verify both compared against that status. I prefer this to comparing Verify with whatever Read returns, because two calls that are wrong in the same way would then still agree. With the number written in the row, both have to be right.

For the floppy driver the table needs one diskette with several kinds of damage. Sector 7 on cylinder 2, head 1 gets a CRC error, cylinder 3, head 0 is cut to 12 sectors, and cylinder 4, head 0 loses its track altogether. The whole sides then give 0x10, 0x04 and 0x02 in that order, and an untouched side gives 0. These are the meanings StatusOfSectors documents: a failure before a good sector, failures after the last good one, and nothing read at all.

Whole sides alone do not show that Verify respects its range. On the side with sector 7 bad, sectors 1 to 6 and sectors 8 to 18 are good, so verifying either range has to return 0. On the short side, sectors 1 to 12 verify as 0, while sector 13 alone is 0x04. A Verify that ignored first and count and always checked the full side would return 0x10 for the two good ranges of the damaged side, so these rows catch it.

The block device gets a table of the same form with its own kinds of failure. Block (5 * 2 + 1) * 18 + 3 is 201, which is sector 4 of cylinder 5, head 1, because that side starts at block 198. Verifying all 18 sectors has to give 0x10. Sectors 1 to 3 are blocks 198 to 200 and sectors 5 to 18 are blocks 202 to 215, so both of those ranges give 0. Cylinder 80 is past the last cylinder of a 1440 KB diskette and gives 0x02, and sector 19 of an existing side gives 0x04. Before any disk is inserted, the answer is 0x80.

I deliberately leave out a verify of the bad block by itself. With good sectors after it, 0x10 follows from the pattern of the side. For a single failing sector, the status depends on whether the medium takes the errno's meaning or the pattern's, and I would have to check that in the implementation before fixing a number. The rows around the bad block already test the range, so little is lost.

Verify is also a read in what it needs from the drive. Kernel::Exclude is described as the lock taken before the first write, and in_use is the callback for a drive the medium was about to write. So I make both diskettes write protected and let another program hold the drive. A Verify that opened the device for writing would probably come back with 0x03 on the good side, and the rows that expect 0 would fail. On the floppy medium I also collect the in_use lines and require that there are none, since such a line ends the run.

The length of a side is a separate concern. In the geometry case, the test sizes its own vector by the format before it calls Read, and the 2.88 MB row has 36 sectors. Verify is given no buffer, so the medium has to find room for those sectors itself. NewDirectBuffer is sized from kMaxSectorsPerTrack, which is 36 with the present format table, so the longest side should fit. Calling Verify right after the read of the same side checks that for every row of that table, and it costs one call.

For a changed diskette, I add the verify after the calls that are already there rather than before them. On the block device, the first read after EjectDisk is what shows that a read notices the removal by itself. If Verify went first, the medium might already have marked the diskette as removed, and that read would prove less. In the floppy case the verify follows the write, so it runs both for a swapped and for a removed diskette.

No helper shared by the two fixtures seems worthwhile. The two media have different faults to set up, and the loop that remains is only a few lines. Both tables can use the fixture's buffer, because none of their rows asks for more than 18 sectors. Every check that exists today keeps its expected value and its place relative to the others, so the result is strictly more coverage of the same behaviour.

@@ -113,6 +113,7 @@
   EXPECT_FALSE(medium->WriteProtected());
   EXPECT_EQ(medium->Read(0, 0, 1, 1, buffer.data()), 0x80);
   EXPECT_EQ(medium->Write(0, 0, 1, 9, buffer.data()), 0x80);
+  EXPECT_EQ(medium->Verify(0, 0, 1, 9), 0x80);
   EXPECT_EQ(medium->Format(0, 0, Fields(0, 0, 9), 0xF6, {}), 0x80);
 }
 
@@ -151,6 +152,7 @@
     }
     EXPECT_EQ(medium->Read(1, 0, 1, 9, buffer.data()), 0x06);
     EXPECT_EQ(medium->Write(1, 0, 1, 9, buffer.data()), 0x06);
+    EXPECT_EQ(medium->Verify(1, 0, 1, 9), 0x06);
     // The new diskette is a new medium.
     if (swap) {
       EXPECT_EQ(Medium()->Read(1, 0, 1, 9, buffer.data()), 0);
@@ -214,6 +216,40 @@
   kernel.floppy->tracks.erase({4, 0});
   EXPECT_EQ(medium->Read(4, 0, 1, 18, buffer.data()), 0x02);
   EXPECT_EQ(medium->Write(4, 0, 1, 18, buffer.data()), 0x02);
+}
+
+// The status is all that a verify gives, so it has to be the one a read of the same sectors gives.
+// Nor does a verify need what only a write needs: the diskette here is protected, and another
+// program holds the drive.
+TEST_F(FloppyMediumTest, AVerifyAnswersAsAReadOfTheSameSectors) {
+  Insert(1440, 500, false);
+  kernel.heldElsewhere = "in use by another program (process 7, mirrox)";
+  kernel.floppy->tracks[{2, 1}].crcErrors = {7};
+  kernel.floppy->tracks[{3, 0}].sectors.resize(12);
+  kernel.floppy->tracks.erase({4, 0});
+  const struct {
+    const char* what;
+    uint8_t cylinder, head, first, count, status;
+  } cases[] = {
+      {"a good side", 0, 0, 1, 18, 0x00},
+      {"a side with sector 7 bad", 2, 1, 1, 18, 0x10},
+      {"the sectors before the bad one", 2, 1, 1, 6, 0x00},
+      {"the sectors after the bad one", 2, 1, 8, 11, 0x00},
+      {"a side of only 12 sectors", 3, 0, 1, 18, 0x04},
+      {"the 12 sectors that are there", 3, 0, 1, 12, 0x00},
+      {"the first sector that is not", 3, 0, 13, 1, 0x04},
+      {"a side with nothing on it", 4, 0, 1, 18, 0x02},
+  };
+  std::vector<std::string> in_use;
+  auto medium =
+      std::make_unique<FloppyMedium>(kernel, FakeKernel::kFloppy, 4, nullptr,
+                                     [&](const std::string& line) { in_use.push_back(line); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(medium->Read(c.cylinder, c.head, c.first, c.count, buffer.data()), c.status);
+    EXPECT_EQ(medium->Verify(c.cylinder, c.head, c.first, c.count), c.status);
+  }
+  EXPECT_TRUE(in_use.empty());
 }
 
 // A rescue's sector read: what the driver cannot give, the controller's own
@@ -339,6 +375,8 @@
     // Sized by the format: a 2.88 MB side has 36 sectors, twice what the shared buffer holds.
     std::vector<uint8_t> track(size_t{sectors} * 512);
     EXPECT_EQ(medium->Read(row.cylinder, 1, 1, sectors, track.data()), 0);
+    // A verify is given no buffer, so the medium itself needs room for the longest side.
+    EXPECT_EQ(medium->Verify(row.cylinder, 1, 1, sectors), 0);
     EXPECT_EQ(medium->TrackRecording(row.cylinder, 1).kbps, row.kbps);
     EXPECT_EQ(medium->Format(row.cylinder, 0, Fields(row.cylinder, 0, sectors), 0xF6, {}), 0);
     EXPECT_EQ(kernel.floppy->tracks.at({row.cylinder, 0}).kbps, row.kbps);
@@ -435,6 +473,33 @@
   // from a track that exists (0x04).
   EXPECT_EQ(medium->Read(80, 0, 1, 18, buffer.data()), 0x02);
   EXPECT_EQ(medium->Read(5, 0, 19, 1, buffer.data()), 0x04);
+}
+
+// As on the floppy driver's medium: the status of a read of the same sectors, also from a protected
+// diskette in a drive that another program holds.
+TEST_F(BlockMediumTest, AVerifyAnswersAsAReadOfTheSameSectors) {
+  EXPECT_EQ(Medium()->Verify(0, 0, 1, 18), 0x80);
+  kernel.InsertDisk(image, true);
+  kernel.heldElsewhere = "in use by another program (process 7, mirrox)";
+  // Cylinder 5, head 1, sector 4.
+  kernel.badBlocks = {(5 * 2 + 1) * 18 + 3};
+  const struct {
+    const char* what;
+    uint8_t cylinder, head, first, count, status;
+  } cases[] = {
+      {"a good side", 5, 0, 1, 18, 0x00},
+      {"a side with sector 4 bad", 5, 1, 1, 18, 0x10},
+      {"the sectors before the bad one", 5, 1, 1, 3, 0x00},
+      {"the sectors after the bad one", 5, 1, 5, 14, 0x00},
+      {"a cylinder past the last", 80, 0, 1, 18, 0x02},
+      {"a sector past the end of the side", 5, 0, 19, 1, 0x04},
+  };
+  auto medium = Medium();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(medium->Read(c.cylinder, c.head, c.first, c.count, buffer.data()), c.status);
+    EXPECT_EQ(medium->Verify(c.cylinder, c.head, c.first, c.count), c.status);
+  }
 }
 
 // A rescue asks the drive itself about a block the kernel cannot read: its
@@ -528,6 +593,7 @@
   ASSERT_EQ(medium->Read(0, 0, 1, 18, buffer.data()), 0);
   kernel.EjectDisk();
   EXPECT_EQ(medium->Read(1, 0, 1, 18, buffer.data()), 0x06);
+  EXPECT_EQ(medium->Verify(1, 0, 1, 18), 0x06);
   // The same image goes back in, yet the medium stays removed: the change itself counts, not the
   // contents.
   kernel.InsertDisk(image, false);
